A blast picks its victims first and then damages and pushes them one after another, but damaging one object can change things for the next. An object carried out of the blast's reach in between gets a negative amount of damage, and one that has been hidden or moved behind a wall is still hit. The centre can also shift midway, because it belongs to the exploding particle. Each object should be damaged only if the blast still reaches it at its turn, measured from where the blast went off. Objects that nothing has disturbed must get exactly what they get today.

`ApplyBlastDamage` works in two passes. The first walks the group's object list and keeps the objects that pass a set of tests: room distance, object flags, `IsHidden`, the spared instigator, the distance to the centre and a world-only trace. The second walks the kept pointers, then pushes and damages each object. The split is sensible, because damage may take objects out of the lists that the first pass iterates over.

The weakness is that the second pass trusts the first one completely. Between the two, `TakeDamage` has run on every earlier victim. That call probably reaches a good deal of game code, such as deaths, trigger chains and further blasts. By the time the third or fourth pointer comes up, its object may be somewhere else, hidden, or flagged so that blasts should leave it alone.

The second pass does measure the distance again from the present origin, but it never compares the new distance with `reach`. The formula `damage - dist / (reach / damage)` is only meaningful up to `reach`, and beyond that it goes below zero. The comment above it describes a fall from full damage to 0, so a negative amount is clearly not intended.

The comment's own numbers show it: radius 125 and damage 40 give a reach of 200. An object found at distance 100 should get 40 - 100 / 5 = 20. If an earlier victim's damage carries it to distance 300 before its turn, the present lines compute 40 - 300 / 5 = -20 and use that as the amount. With the new lines the squared distance of 90000 is compared with 40000, and the object is passed over. An object that stays at 100 still gets 20.

There is a second stale value, which is easier to miss. `origin` arrives as a `const zadVec3&`, and the particle code passes `particle.m_origin` directly. The second pass subtracts that reference from each object's position. If damage to one object moves the exploding particle or resets it, the centre changes for all the objects that follow. So I want the centre copied by value before anything is damaged, and both passes should read that copy.

One alternative is to store the distance or amount in the first pass and apply it blindly in the second. That removes the negative amount, but it does the wrong thing for an object that has left: a ship that has been moved to another room would still take the full hit there. It would also change the result for an object that has moved but is still in reach, which today is measured from its present place. Testing again keeps that behaviour.

Another alternative is to clamp the amount at 0. That hides the symptom for objects out of reach and does nothing for hidden objects, or for those now behind a wall. It would also still call into the damage code for an object the blast has no business touching, and I don't know that a hit of 0 is free of side effects there.

So I put the first pass's tests into small helpers that both passes can call. `IsBlastable` covers the flags, `IsHidden` and the spared object. `IsInBlastReach` covers the distance, and `IsOpenToBlast` covers the room and the trace. The values that are fixed for one blast travel together in a `Blast` struct. That way the two passes cannot drift apart in what counts as reached.

In the first pass the room test now comes after the flags and the distance instead of before them. All the tests have to pass for an object to be kept, so the order decides only how much work is done, not which objects are chosen. The distance comparison keeps its sense: an object exactly at `reach` stays in, with an amount of about 0. The skip rule also carries over, since `spared` is the instigator when `skipInstigator` is set and null otherwise, and an object's address is never null.

A second trace for every victim would be wasteful, since nearly all of them stand exactly where they were found. `BlastTarget` therefore records the position and group from the first pass. `IsStillHit` always repeats the cheap tests, but it asks for the room and the line of sight again only if the position or the group differs. The trace sees world geometry only, so another ship moving into the line does not matter. A piece of the world that moves during the blast would go unnoticed for an object that stays put, and I accept that.

The second pass now needs the level for the room test, so it must not use a level that damage has ended. Before each object I compare `GetLevel().Get()` with the level the blast started in, and stop if they differ. The remaining pointers were collected from the old level, and the objects are probably gone with it, so there is nothing left to do for them. The check comes before the pointer is dereferenced.

One thing still has to be checked elsewhere. Keeping a raw pointer across `TakeDamage` already assumes that a removed object is not freed at once, and the new tests rest on the same assumption. Whether a removed object also becomes hidden or loses its collision is for the object code to say. If it does, it is now passed over, and if it does not, it is treated as it is today.

A test should place two objects in one blast and give the first a `TakeDamage` that acts on the second. Moving the second to distance 300 with a reach of 200 must leave it without any hit, and hiding it must do the same. Moving it from 100 to 50 in the open must still hit it, with the amount for 50, which is 40 - 50 / 5 = 30. That last case guards against anyone freezing the first pass's distances later.

A further case should pass a vector as `origin` that the first victim's damage changes, and expect the second victim's amount to follow the vector's initial value. A plain blast on undisturbed objects should be pinned as well, because its damage and push must come out as before. The function's signature stays as it is, so callers have nothing to adapt.

@@ -32,6 +32,24 @@
 constexpr uint32 kFlagBounty = 0x40000;
 constexpr uint8 kObituaryColour[4] = {255, 0, 0, 255};
 
+// One blast as it was when it went off. origin is a copy, because the caller's vector may belong to
+// a particle or an object that the blast's own damage moves.
+struct Blast {
+    zadVec3 origin;
+    float reach;
+    int32 group;
+    // The object the blast passes over; null when there is none.
+    const zadCorvathObject* spared;
+};
+
+// An object the first pass found, with the place it was found at. The second pass compares that
+// place with the present one to tell whether the room and the line of sight need another test.
+struct BlastTarget {
+    zadCorvathObject* object = nullptr;
+    zadVec3 origin;
+    int32 group = 0;
+};
+
 // Translation keys, not display text: whoever shows a name has to translate it first. The index is
 // the team number, as in kTeamColours.
 constexpr const char* kTeamNames[zadCorvathGame::kMaxTeams] = {"$LT_MENU_NEW_Team1", "$LT_MENU_NEW_Team2",
@@ -61,6 +79,54 @@
     return sq * zadMath::InvSqrt(sq);
 }
 
+// Whether the blast acts on the object at all, wherever the object is.
+bool IsBlastable(zadCorvathObject& object, const Blast& blast)
+{
+    if ((object.m_objectFlags & (kFlagNoBlast | zadCorvathObject::kFlagNoCollision)) != 0) {
+        return false;
+    }
+    return !object.IsHidden() && &object != blast.spared;
+}
+
+// Comparing squares avoids a root for each object. An object exactly at reach stays in, with an
+// amount of about 0.
+bool IsInBlastReach(const zadCorvathObject& object, const Blast& blast)
+{
+    const zadVec3 d = object.m_origin - blast.origin;
+    return !(d.Dot(d) > blast.reach * blast.reach);
+}
+
+// Whether the object is in the blast's room and in its line of sight. This is the costly test, so
+// it comes after the other two.
+bool IsOpenToBlast(zadCorvathLevel& level, const zadCorvathObject& object, const Blast& blast)
+{
+    if (level.GetGroupSoundDistance(uint32(blast.group), uint32(object.m_group)) != 0.0f) {
+        return false;
+    }
+    // A hit means that world geometry lies between the blast and the object's origin. Other
+    // objects are not traced, so one ship does not shield another.
+    zadCorvathTraceResult trace;
+    return !zadCorvathCollision::TraceLine(trace, blast.origin, object.m_origin, blast.group, nullptr,
+                                           zadCorvathCollision::kTraceWorldOnly, nullptr);
+}
+
+// Whether the blast still reaches a target of the first pass, after the damage done to the targets
+// before it.
+bool IsStillHit(zadCorvathLevel& level, const BlastTarget& target, const Blast& blast)
+{
+    zadCorvathObject& object = *target.object;
+    if (!IsBlastable(object, blast) || !IsInBlastReach(object, blast)) {
+        return false;
+    }
+    // An object that stands where it was found keeps the first pass's answer and costs no second
+    // trace.
+    const zadVec3 moved = object.m_origin - target.origin;
+    if (int32(object.m_group) == target.group && moved.Dot(moved) == 0.0f) {
+        return true;
+    }
+    return IsOpenToBlast(level, object, blast);
+}
+
 // The returned reference points into the current level, so it must not be kept past DestroyLevel
 // or CreateLevel.
 const zadCorvathPlayerStart& PlayerStart(uint32 index)
@@ -142,8 +208,8 @@
                                       int32 group, int32 unused, bool skipInstigator, bool noFalloff)
 {
     // Works in two passes: the first collects the objects the blast reaches, the second pushes and
-    // damages them. The negated comparison with damage also turns away NaN, for which every
-    // ordered comparison is false.
+    // damages those that it still reaches when their turn comes. The negated comparison with
+    // damage also turns away NaN, for which every ordered comparison is false.
     zadCorvathLevel* level = GetLevel().Get();
     if (level == nullptr || !(damage > 0.0f)) {
         return;
@@ -158,36 +224,34 @@
         return;
     }
     zadCorvathObject* attacker = zadObject::Cast<zadCorvathObject>(instigator);
+    const Blast blast{origin, reach, group, skipInstigator ? instigator : nullptr};
 
     // The candidates first: damage may remove objects from the group lists.
-    zadArray<zadCorvathObject*> candidates{64};
+    zadArray<BlastTarget> candidates{64};
     zadCorvathGroupObjectIterator it(level->m_groups[uint64(group)]);
     for (zadCorvathObject* object = it.Next(); object != nullptr; object = it.Next()) {
-        if (level->GetGroupSoundDistance(uint32(group), uint32(object->m_group)) != 0.0f ||
-            (object->m_objectFlags & (kFlagNoBlast | zadCorvathObject::kFlagNoCollision)) != 0 || object->IsHidden() ||
-            (skipInstigator && instigator != nullptr && object == instigator)) {
-            continue;
-        }
-        // Comparing squares avoids a root for each object. An object exactly at reach stays in,
-        // with an amount of about 0.
-        const zadVec3 d = object->m_origin - origin;
-        if (d.Dot(d) > reach * reach) {
-            continue;
-        }
-        zadCorvathTraceResult trace;
-        // A hit means that world geometry lies between the blast and the object's origin. Other
-        // objects are not traced, so one ship does not shield another.
-        if (zadCorvathCollision::TraceLine(trace, origin, object->m_origin, group, nullptr,
-                                           zadCorvathCollision::kTraceWorldOnly, nullptr)) {
-            continue;
-        }
-        candidates.Push(object);
+        if (!IsBlastable(*object, blast) || !IsInBlastReach(*object, blast) ||
+            !IsOpenToBlast(*level, *object, blast)) {
+            continue;
+        }
+        candidates.Push(BlastTarget{object, object->m_origin, int32(object->m_group)});
     }
 
     for (uint32 i = 0; i < candidates.Length(); ++i) {
-        zadCorvathObject& object = *candidates[i];
+        // The damage to an earlier target may have ended the level. The targets left were found in
+        // the old one, so the blast ends with it.
+        if (GetLevel().Get() != level) {
+            return;
+        }
+        // It may also have moved or hidden this target. Past reach the amount below would turn
+        // negative.
+        if (!IsStillHit(*level, candidates[i], blast)) {
+            continue;
+        }
+        zadCorvathObject& object = *candidates[i].object;
         // Measured again from the object's present origin, not carried over from the first pass.
-        const zadVec3 d = object.m_origin - origin;
+        // The centre is the blast's own copy, which no damage can move.
+        const zadVec3 d = object.m_origin - blast.origin;
         const float sq = d.Dot(d);
         const float dist = std::sqrt(sq);
         // Falls linearly from damage at the centre to 0 at reach. With radius 125 and damage 40,
